The bounds of `--count` and `--sim-swap` are each written twice in the command line's source: once as constants and again inside the texts that tell the user what is accepted. The fault names of `--sim-fault` are also listed twice, two number parsers do the same work, and three functions split words with their own loop. Changing a limit in one place leaves the error or help text wrong. Each of these should be stated once, so that the texts follow the limits. Accepted values, error messages and the printed help must stay exactly as they are.

The weakness is one that the comments already admit. The comment on `MAX_COUNT` says that the same limit is spelled out in the `value_rule` of the `--count` row and has to be changed along with it. The comment on `MAX_SWAP_MS` says that both bounds appear again in the `--sim-swap` rule, and the lower one in its help. The comment on `FAULTS` says that a new fault has to be added in both texts. The compiler checks none of these reminders.

If someone raises `MAX_COUNT` to two million and overlooks the row, the parser accepts 1500000. A user who types 3000000 is then told that the number must be from 1 to 1000000. The program behaves consistently, but its explanation is false. That is the failure I want to rule out, and it matters most for the error text, because people read it exactly when they are unsure of the limit.

The parsing is duplicated in the same way. `parse_count` and `parse_swap_ms` have the same first-character test, the same digit loop and the same upper check after every digit. They differ only in the two bounds and in the name of the output parameter. The comment on the second one even says that it works as the first one does. A third numeric option would probably be written as a third copy.

The word loops are the third case. `in_word_list`, `spelled_commands` and `add_help_entry` each skip blanks, look for the end of a word and move a pointer on. They treat the end of the text slightly differently. `spelled_commands` guards against an empty entry with `end > p`, `add_help_entry` breaks on `end == p`, and `in_word_list` has no guard, which only works because nobody looks up an empty word.

For the numbers I bring the two bounds together in a small struct, `OptionRange`, with one constant per option. `parse_in_range` takes the range as an argument, and `spelled_range` turns the same range into words such as "from 1 to 1000000". The check and the sentence about the check then read the same object. I prefer this to a template or to macros that paste numbers into literals, because a plain struct is easier to read and can be passed to both functions.

I keep the digit loop instead of switching to a standard conversion. `strtol` would accept leading spaces and a sign, both of which the present code refuses on purpose, so it would need extra tests around it. The loop already refuses the empty string through its first-character test, and it stops as soon as the value exceeds the limit. Keeping it makes it easy to see that the set of accepted strings does not move.

The overflow argument has to be restated, because it used to rest on a fixed number. Before each multiplication the value is at most `range.max`, and the larger of the two ranges ends at 3600000. Ten times that plus nine is 36000009, which fits even a 32-bit `long`. I put this in the comment, so that someone who adds a much larger range knows that the argument has to be checked again.

Take `--count 1000001` as an example. Today the loop reaches 100000, which passes, then 1000001, which is above `MAX_COUNT`, and the function returns false. With `COUNT_RANGE` the value takes the same steps and is refused at the same digit. The rule that goes with the refusal is assembled as "a number of pagers from 1 to 1000000", which is character for character the literal in the row today. `--count 007` still gives 7, and `--count 0` still fails on the lower bound.

For `--sim-swap`, 999 passes every digit and then fails the lower bound, 1000 is taken, and 3600001 fails on its last digit, both now and afterwards. The lower bound has a second job that must not get lost: it keeps 0 out of `sim_swap_ms`, where 0 means that the option was not given. `--count` has the same concern, since 0 in `count` means no limit. I state both reasons at the constants, because the shared parser no longer knows which option it serves.

`OptionRow` holds `const char*` for the rule and the help, and I leave that type alone because it belongs to the header. The assembled texts therefore need storage that lives as long as the rows. I make them function-local static strings inside `option_rows()`, defined before the table, so the pointers are valid when the table is built. Static objects are destroyed in reverse order, so the table also goes before the strings it points to. A temporary string in the row itself would leave a dangling pointer.

The help of `--sim-fault` is then a fixed lead followed by `FAULTS`. The literal in the row today has a newline after "no-eeprom,", and the assembled text has a space there. `add_help_entry` treats both as a break between words and decides the wrapping itself, so the printed help is the same. `sim::parse_fault` still decides which names are accepted, so a new fault also has to be entered in `FAULTS`, but no longer in a second text of this file.

For the words I add `words_of`, which returns the words of a text as strings and treats spaces and newlines as blanks. The lists in `goes_with` contain no newline, so the wider set of blanks changes nothing for them. With "write verify batch" it gives three words. `in_word_list` compares each with the whole name, and `spelled_commands` still produces "--write, --verify or --batch". Because an empty word is never returned, the separate guards are no longer needed. Copying a few short strings is of no concern while a command line is parsed or the help is printed.

In `add_help_entry` I leave the wrapping rule alone. The first word still never starts a new line, and the comparison with `HELP_WIDTH` stays as it is. Only the way the words are obtained changes. Outside these helpers and rows, the comment in `run_batch` needs attention as well, because it names `parse_count` as the reason why the cast to unsigned is safe. It has to refer to the range instead.

Tests should pin down the boundaries through `parse_command_line`: 1, 1000000, 0, 1000001, an empty digit string such as "k" and "-1" for `--count`, and 999, 1000, 3600000 and 3600001 for `--sim-swap`. For the refused values they should compare the full error line, because the rule is now assembled. A comparison of the whole `usage_text()` with its present output would cover the fault list and the wrapping together. The program prints that text as its help, so any difference would reach users.

@@ -75,17 +75,27 @@
 {
     text_changes.sets = o.sets;
     batch_refs.resume = o.resume;
-    // count is 0 without --count and otherwise 1 to 1000000 from parse_count, so the cast to
-    // unsigned changes no value.
+    // count is 0 without --count and otherwise within COUNT_RANGE, which holds no negative number,
+    // so the cast to unsigned changes no value.
     return status_only(cli_batch(o.values[0].c_str(), o.correct_drops, static_cast<uint32_t>(o.count)));
 }
 
-// The same limit is spelled out in the value_rule text of the --count row, which has to be changed
-// along with it.
-constexpr int MAX_COUNT = 1'000'000;
-
-// A plain decimal number of pagers: "10k" or "-1" is a mistake, not ten.
-bool parse_count(const char* text, int& count)
+// The whole numbers an option takes, both ends included. The check of the value and the texts of
+// the option's row are made from the same range, so a limit is changed in one place.
+struct OptionRange {
+    int min;
+    int max;
+};
+
+// "from 1 to 1000000", as a row's value_rule names its range.
+std::string spelled_range(const OptionRange& range)
+{
+    return "from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// A plain decimal number within range: "10k" or "-1" is a mistake, not ten. number is written only
+// on success.
+bool parse_in_range(const char* text, const OptionRange& range, int& number)
 {
     // Testing the first character here refuses the empty string, which the loop below would pass
     // over without reading a digit, as well as a sign or leading space.
@@ -94,46 +104,29 @@
     for (; *text != '\0'; ++text) {
         if (*text < '0' || *text > '9') return false;
         value = value * 10 + (*text - '0');
-        // The limit is tested after each digit, so value is at most 1000000 before the next
-        // multiplication and cannot overflow even a 32-bit long, however many digits follow.
-        // "1000001" goes through 100000 to 1000001 and is refused; leading zeros are harmless, so
-        // "007" gives 7.
-        if (value > MAX_COUNT) return false;
-    }
-    // Zero is refused because a count of 0 in ProgramOptions means that no limit was given.
-    if (value < 1) return false;
-    count = static_cast<int>(value);
+        // The limit is tested after each digit, so value is at most range.max before the next
+        // multiplication. No range here goes past 3600000, so even a 32-bit long cannot overflow,
+        // however many digits follow. Leading zeros are harmless: "007" gives 7.
+        if (value > range.max) return false;
+    }
+    if (value < range.min) return false;
+    number = static_cast<int>(value);
     return true;
 }
+
+// The pagers of --count. Zero is left out because a count of 0 in ProgramOptions means that no
+// limit was given.
+constexpr OptionRange COUNT_RANGE = {1, 1'000'000};
 
 // A batch sees the pager out or in once POWER DETECT has held for half a
 // second, read eight times a second, on a clock that may run late when the
 // machine is busy: each state must last well beyond that.
-constexpr int MIN_SWAP_MS = 1000;
-// One hour. Both bounds also appear as numbers in the --sim-swap row's value_rule, and the lower
-// one in its help.
-constexpr int MAX_SWAP_MS = 3'600'000;
-
-// Works as parse_count does, with its own range: "999" is refused at the end, "1000" is taken, and
-// "3600001" is refused as soon as its last digit is added. ms is written only on success.
-bool parse_swap_ms(const char* text, int& ms)
-{
-    if (*text < '0' || *text > '9') return false;
-    long value = 0;
-    for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9') return false;
-        value = value * 10 + (*text - '0');
-        if (value > MAX_SWAP_MS) return false;
-    }
-    // This also keeps 0 out of sim_swap_ms, which check_combinations reads as "--sim-swap not
-    // given".
-    if (value < MIN_SWAP_MS) return false;
-    ms = static_cast<int>(value);
-    return true;
-}
-
-// Used for the error message only; sim::parse_fault decides which names are accepted. The
-// --sim-fault row's help repeats the list, so a new fault has to be added in both texts.
+// The lower end also keeps 0 out of sim_swap_ms, which check_combinations reads
+// as "--sim-swap not given". The upper end is one hour.
+constexpr OptionRange SWAP_MS_RANGE = {1000, 3'600'000};
+
+// Used for the error message and the --sim-fault row's help; sim::parse_fault decides which names
+// are accepted, so a new fault has to be added here as well.
 constexpr const char* FAULTS = "unpowered, no-eeprom, write-protect, stuck-bit, slow-eeprom, dead-decoder";
 
 // getopt_long's codes for the rows: commands and options apart, so that a
@@ -153,20 +146,26 @@
     return std::string("-") + row.short_name;
 }
 
+// The words of a row's text, parted by spaces or newlines. Blanks at either end, or several in a
+// row, give no empty word.
+std::vector<std::string> words_of(const char* text)
+{
+    constexpr const char* BLANKS = " \n";
+    std::vector<std::string> words;
+    for (const char* p = text + std::strspn(text, BLANKS); *p != '\0'; p += std::strspn(p, BLANKS)) {
+        const size_t length = std::strcspn(p, BLANKS);
+        words.emplace_back(p, length);
+        p += length;
+    }
+    return words;
+}
+
 // Looks for word as a whole entry of a space-separated list. An empty list gives false; that ""
 // means any command is decided by the caller.
 bool in_word_list(const char* list, const char* word)
 {
-    const size_t length = std::strlen(word);
-    for (const char* p = list; *p != '\0';) {
-        while (*p == ' ') ++p;
-        const char* end = p;
-        while (*end != '\0' && *end != ' ') ++end;
-        // The lengths are compared first because strncmp alone would accept a mere beginning. With
-        // "write verify batch" and "verify", the entry "write" fails on 5 against 6 and the next
-        // one matches.
-        if (static_cast<size_t>(end - p) == length && std::strncmp(p, word, length) == 0) return true;
-        p = end;
+    for (const std::string& entry : words_of(list)) {
+        if (entry == word) return true;
     }
     return false;
 }
@@ -176,21 +175,13 @@
 {
     // The names are collected before any text is made, since the word before the last one is " or
     // " and the last is known only at the end.
-    std::vector<std::string> names;
-    for (const char* p = list; *p != '\0';) {
-        while (*p == ' ') ++p;
-        const char* end = p;
-        while (*end != '\0' && *end != ' ') ++end;
-        // Spaces at the end of the list leave an empty entry, which must not become a bare "--".
-        if (end > p) names.push_back("--" + std::string(p, end));
-        p = end;
-    }
+    const std::vector<std::string> names = words_of(list);
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) {
         // "write verify batch" becomes "--write, --verify or --batch", and two names are joined by
         // " or " alone.
         if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
-        text += names[i];
+        text += "--" + names[i];
     }
     return text;
 }
@@ -216,13 +207,7 @@
         line += std::string(COLUMN + 1 - left.size(), ' ');
     }
     bool first_word = true;
-    for (const char* p = help; *p != '\0';) {
-        while (*p == ' ' || *p == '\n') ++p;
-        const char* end = p;
-        while (*end != '\0' && *end != ' ' && *end != '\n') ++end;
-        // Only trailing spaces or newlines were left, so there is no further word.
-        if (end == p) break;
-        const std::string word(p, end);
+    for (const std::string& word : words_of(help)) {
         // The 1 is the space before the word. The first word is never wrapped, because that would
         // put out a line with no text on it.
         if (!first_word && line.size() + 1 + word.size() > HELP_WIDTH) {
@@ -232,7 +217,6 @@
             line += (first_word ? "" : " ") + word;
         }
         first_word = false;
-        p = end;
     }
     // The loop writes a line only when it starts the next one, so the last line is still pending
     // here.
@@ -327,6 +311,15 @@
 {
     using K = OptionKind;
     using O = ProgramOptions;
+    // The texts that name a limit or the faults are put together from the constants above. The
+    // rows keep only pointers to them, so they are static and made before the rows.
+    static const std::string fault_help = std::string("with --sim: a virtual pager with fault F: ") + FAULTS;
+    static const std::string swap_rule = "milliseconds " + spelled_range(SWAP_MS_RANGE) +
+                                         " (a batch takes a pager as seated or taken out after half a second)";
+    static const std::string swap_help = "with --sim: the virtual pager is taken out MS ms after a transfer\n"
+                                         "and a new blank one seated MS ms later (MS from " +
+                                         std::to_string(SWAP_MS_RANGE.min) + ")";
+    static const std::string count_rule = "a number of pagers " + spelled_range(COUNT_RANGE);
     // The lambdas capture nothing, as they must to become plain function pointers, and "return
     // o.fast = true" both stores the flag and reports success. A row whose take() can return false
     // needs a value_rule, because the parser appends that text to the error and a null pointer
@@ -339,13 +332,10 @@
         {"fast", 0, nullptr, false, K::setting, "", [](O& o, const char*) { return o.fast = true; }, nullptr,
          "with --sim: the virtual pager answers at once (virtual time)"},
         {"sim-fault", 0, "F", true, K::setting, "", [](O& o, const char* v) { o.sim_fault = v; return true; },
-         nullptr,
-         "with --sim: a virtual pager with fault F: unpowered, no-eeprom,\n"
-         "write-protect, stuck-bit, slow-eeprom, dead-decoder"},
-        {"sim-swap", 0, "MS", true, K::setting, "", [](O& o, const char* v) { return parse_swap_ms(v, o.sim_swap_ms); },
-         "milliseconds from 1000 to 3600000 (a batch takes a pager as seated or taken out after half a second)",
-         "with --sim: the virtual pager is taken out MS ms after a transfer\n"
-         "and a new blank one seated MS ms later (MS from 1000)"},
+         nullptr, fault_help.c_str()},
+        {"sim-swap", 0, "MS", true, K::setting, "",
+         [](O& o, const char* v) { return parse_in_range(v, SWAP_MS_RANGE, o.sim_swap_ms); }, swap_rule.c_str(),
+         swap_help.c_str()},
         {"trace", 0, "FILE", true, K::setting, "", [](O& o, const char* v) { o.trace_file = v; return true; },
          nullptr, "record every cable line change and input sample to a VCD file"},
         {"log", 0, "FILE", true, K::setting, "", [](O& o, const char* v) { o.log_file = v; return true; }, nullptr,
@@ -368,8 +358,9 @@
          [](O& o, const char*) { return o.correct_drops = true; }, nullptr,
          "with --write, --verify or --batch: correct the mail drop lengths,\n"
          "not refuse"},
-        {"count", 0, "N", true, K::companion, "batch", [](O& o, const char* v) { return parse_count(v, o.count); },
-         "a number of pagers from 1 to 1000000", "with --batch: end after N pagers verified"},
+        {"count", 0, "N", true, K::companion, "batch",
+         [](O& o, const char* v) { return parse_in_range(v, COUNT_RANGE, o.count); }, count_rule.c_str(),
+         "with --batch: end after N pagers verified"},
         {"resume", 0, "WHICH", true, K::companion, "write batch", parse_resume,
          "again (the pager --verify found different) or next (the pager is the same)",
          "with --write or --batch, after a run was stopped during a write: WHICH is again\n"
